When a screen is requested with refresh rate 0, a window driver that refuses it is opened and shut down twice in a row with identical arguments. Opening a window is slow, so this delays every fallback and every failure. A request at rate 0 should cost each driver one attempt per pass. Requests at other rates should keep their second attempt at rate 0.

try_driver loops over two rates, request.refresh_rate and 0, and calls driver.init for each until one returns 0. The second attempt is meant as a relaxation: if the driver cannot give the requested rate, it may accept any rate. When the caller already asks for rate 0, there is nothing to relax. The loop then calls init twice with the same source, title, size, depth, rate and flags, and calls exit after each refusal if the driver has one.

Such an init probably creates a window or talks to the display system, so it is by far the most expensive thing on this path, and the repeat doubles the cost of every refusal. The header comment says that there are several passes over the drivers, so the waste can recur in each pass. Rate 0 is also an ordinary request: one of the window tests calls gfx_screen with zeros for its last three arguments, and one of those is probably the rate.

I want to decide this inside try_driver, because it is the place that knows both rates. Skipping the second round from within the loop would work, but the condition would sit awkwardly beside the init and exit handling. I prefer to move one attempt, meaning init plus the exit after a refusal, into a small helper called try_rate. try_driver then reads as the rule itself: try the requested rate, and try rate 0 only if the requested rate was something else. Remembering refusals across passes would save more, but it would change which drivers are tried again and when, so I leave the passes alone.

Take a driver that always refuses. With refresh_rate 60, the present code calls init at 60, exit, init at 0, exit, and returns false; the new code makes the same calls in the same order. With refresh_rate 0, the present code calls init at 0, exit, init at 0, exit. The new code calls init at 0 and exit once, then returns false. A driver that accepts on the first attempt sees no difference at any rate. A negative rate differs from 0, so it still gets both attempts. Exit still follows each refusal, so the next driver starts from a clean state.

One difference is noticeable: a driver that refuses at rate 0 and would accept an identical call immediately afterwards loses that immediate repeat. The second chance exists for the rate and not for transient failures, so I accept this. Both comments that describe the two attempts need to mention the exception. A test should count the init and exit calls of a refusing driver within one pass: one of each at rate 0, and two of each at rate 60, with the rates 60 and 0 in that order. The existing driver choice tests open at rate 60, so the calls they get do not change.

@@ -2,8 +2,9 @@
  * Chooses and opens a window driver for a screen request, and keeps a text reason that callers
  * read back when none opened. open_window_driver sends WINDOW_NONE, or a setting naming
  * null_driver, straight to null_driver. Otherwise it runs passes over the drivers; in each pass a
- * driver's init is tried at the requested rate, then at rate 0, with exit called after each
- * refusal. chosen then clears the reason on success, or else fills it in when it is still empty.
+ * driver's init is tried at the requested rate, then, unless that rate was 0 already, at rate 0,
+ * with exit called after each refusal. chosen then clears the reason on success, or else fills it
+ * in when it is still empty.
  */
 #include <strings.h>
 
@@ -27,17 +28,22 @@
     int32_t refresh_rate;
 };
 
-// Each driver gets two chances: the requested refresh rate, then any rate.
+// One attempt to open the driver at the given refresh rate.
+bool try_rate(const WindowDriver& driver, const Request& request, int32_t rate, int32_t flags) {
+    if (driver.init(request.source, request.title, request.width, request.height, request.depth,
+                    rate, flags) == 0) {
+        return true;
+    }
+    // Each refused init is undone before the next attempt or the next driver.
+    if (driver.exit != nullptr) driver.exit();
+    return false;
+}
+
+// Each driver gets two chances: the requested refresh rate, then any rate (0). A request for any
+// rate gets only one: the second would repeat a slow init with the same arguments.
 bool try_driver(const WindowDriver& driver, const Request& request, int32_t flags) {
-    for (const int32_t rate : {request.refresh_rate, 0}) {
-        if (driver.init(request.source, request.title, request.width, request.height, request.depth,
-                        rate, flags) == 0) {
-            return true;
-        }
-        // Each refused init is undone before the next attempt or the next driver.
-        if (driver.exit != nullptr) driver.exit();
-    }
-    return false;
+    if (try_rate(driver, request, request.refresh_rate, flags)) return true;
+    return request.refresh_rate != 0 && try_rate(driver, request, 0, flags);
 }
 
 // One pass over the drivers; with a name, only the drivers of that name.
